The window benchmark times one kind of frame: an Alt-drag turning the 3D camera with the default display. The frame after an edit, which has to build the vertex arrays again, is drawn but never timed. Frames in wireframe or with the stretch display on are not measured either. We want these three cases reported on both meshes, from the arrays and vertex by vertex, with the cost of the edit given apart from the frame. As a full run gets longer, a second argument should pick one case by name: turn, wireframe, stretch or edit. An unknown name should end with a usage line.

The present measurement is turning_frames. It sets immediateMode, repaints the view once, and then for each frame adds 3 to the scene's rotation[1], waits for the renderer, and times paint() and the glFinish() after it. The mesh never changes between two timed frames, so the arrays built by the warm-up repaint serve the whole loop.

The comment on that repaint states the gap itself: the arrays are built by the first frame after a change. That frame is the one thrown away. A user who undoes, cuts or selects something pays for it each time, and the benchmark says nothing about it. The arrays may look far better than vertex by vertex drawing during a drag and still lose part of that lead when every frame follows an edit.

The second gap is the display. Nothing in the loop touches DisplaySwitches, so only the default look is timed. The frame reads these switches, and the document's faceStretch is used by the 3D pass while the stretch display is on, so a stretch frame probably costs more than a plain one. Wireframe draws the mesh differently too, and I have no reason to assume that it costs the same.

I want to describe a measurement as data rather than write a second and third copy of the timing loop. A small FrameCase record holds the key for the command line, the text for the report, and three flags: wireframe, stretch and edits. The loop stays one function, timed_frames, so every case gets the same glFinish() before the clock starts and the same split into submit and finish. Separate loops would drift apart over time, and then their figures could not be compared.

For the edit I need a document change that is cheap to set up, repeatable and certain to reach the screen. Dragging UV points would also change the document, but each step solves the charts again, and on the million-triangle grid that would swamp the run. Changing one edge flag directly from the benchmark is cheaper, but I would then depend on how the arrays notice a change, which I would have to check. Undo and redo are public operations that restore a recorded state, so the next frame has to show it.

Undo needs two states to move between. record_edit selects the document's first edge through selectEdgeByVertices and pushes a snapshot, so the newest snapshot and the one before it differ in that edge's flags. I prefer this to pushing an unchanged document, because two equal snapshots would let a renderer that compares content skip its work. When the mesh has no edges, for instance because its file did not load, record_edit does nothing.

The direction of each step has to come from the history and not from the frame number. Suppose the count is 5 and even frames undo while odd ones redo. The arrays pass ends on an undo, and the vertex by vertex pass would begin with another undo from the older state, which is not the step I mean to time. With undo_or_redo looking at current()->next, the first pass goes undo, redo, undo, redo, undo, and the second pass starts with a redo. Every step then moves between the same two snapshots.

The time of the undo itself must not be mixed into the frame. A restore recomputes stretch, shade and chart numbers, which is document work and not drawing. I therefore time it on its own into a third vector, edit, before makeCurrent() and the first glFinish(). The report adds that median at the end of the line, and only when the vector holds something, so a camera case does not show a meaningless zero. Building the arrays happens inside paint(), so it counts as submit, and the opening comment should say so.

The switches are process-wide, so timed_frames has to put them back. It copies DisplaySwitches, sets the two it cares about, and assigns the copy back next to the line that resets immediateMode. They are set before the warm-up repaint, so whatever the arrays need for the new look is ready before the clock runs. Going through the window's menu commands would be closer to the user's path, but those toggle, and I would have to know the state beforehand. Writing the two fields says exactly what is on.

The edit case leaves one edge selected or a snapshot extra in the history. If it ran first, the camera cases would draw a slightly different document from the one they draw today. I keep it last in FRAME_CASES and say why in a comment. After it, the benchmark either opens the next mesh or shuts down, so nothing else has to be undone.

Take bench_frames 5 as an example. Today each mesh gives two report lines, one from the arrays and one vertex by vertex, and the grid's second line uses std::min(5, 3), so 3 frames. Afterwards each mesh gives eight lines, four cases in two ways of drawing, and the vertex by vertex passes on the grid still use 3 frames. The two existing lines come first and keep their wording. The name column has to grow: its width is 52, while the longest present label, the grid's vertex by vertex one, already has 53 characters. The longest new label has 66, so the column becomes 66 wide.

Four times as many passes on a software renderer is a noticeable wait, above all for the grid drawn vertex by vertex. That is why a case can be chosen. With bench_frames 5 edit, each mesh gives only the two edit lines. Today the word edit would be ignored, because only argv[1] is read. The start-up measurement runs in either case: it is a separate figure, and I see no need to tie it to the frame cases.

A misspelt case should not quietly turn into a full run. With bench_frames 5 wire, find_case returns null, and the program prints the accepted names on stderr and returns EXIT_USAGE, which is 2, the code the program itself uses for a bad command line. This happens before the start-up measurement, so the mistake shows at once. It is a visible change for anyone who passes a stray second argument today, which I think is acceptable for a benchmark. The first argument keeps its meaning and its default of 5.

There is no automated test of timings to write, and pinning milliseconds would be wrong. What is worth checking by hand is the shape of the output: eight lines per mesh without a case, two with one, and the undo figure on edit lines alone. It is also worth checking that on the edit case submit from the arrays is above submit on the turn case. If the two were equal, the arrays would probably not be rebuilt by the undo, and the case would not measure what it claims.

@@ -1,8 +1,11 @@
 // Frames of the window under the virtual display, drawn from the vertex arrays and, for
 // comparison, vertex by vertex; and how long a start with a file takes to show the window.
-// Run under xvfb-run: bench_frames [frames]. Prints medians in milliseconds; "submit" is the
-// time of the frame's calls (ours, with the driver's share of taking them), "finish" the time
-// the software renderer then needs to draw them.
+// The frames turn the 3D camera (case "turn"), do so in wireframe ("wireframe") or with the
+// stretch display on ("stretch"), or each follow an undo or redo ("edit").
+// Run under xvfb-run: bench_frames [frames] [case]. Without a case all of them run; the start
+// is measured either way. Prints medians in milliseconds; "submit" is the time of the frame's
+// calls (ours, with the driver's share of taking them, and after an edit the building of the
+// arrays), "finish" the time the software renderer then needs to draw them.
 
 #include "app/app_state.h"
 #include "app/startup.h"
@@ -15,6 +18,7 @@
 #include "tools/seamgen/seam_cuts.h"
 #include "views/renderer.h"
 #include "views/scene_view.h"
+#include "views/view_types.h"
 
 #include <QApplication>
 #include <QOpenGLContext>
@@ -65,18 +69,74 @@
     return path;
 }
 
+// One kind of frame: the display switches that are on, and what changes before each frame.
+struct FrameCase {
+    const char* key;  // its name on the command line
+    const char* text; // its name in the report
+    bool wireframe;
+    bool stretch;
+    bool edits; // an undo or redo before each frame; otherwise the 3D camera turns a little
+};
+
+// The edit case comes last: it adds a snapshot and may leave an edge selected.
+const FrameCase FRAME_CASES[] = {
+    {"turn", "Alt-drag frame", false, false, false},
+    {"wireframe", "Alt-drag frame in wireframe", true, false, false},
+    {"stretch", "Alt-drag frame with stretch", false, true, false},
+    {"edit", "frame after undo or redo", false, false, true},
+};
+
+// The case with that key, or null.
+const FrameCase* find_case(const std::string& key) {
+    for (const FrameCase& c : FRAME_CASES) {
+        if (key == c.key)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Selects one edge and records it, so that the two newest snapshots differ.
+void record_edit() {
+    MeshDocument& doc = MeshDocument::instance();
+    if (doc.edgeCount == 0)
+        return;
+    const MeshEdge e = doc.edges[0];
+    doc.selectEdgeByVertices(e.vertexA, e.vertexB);
+    UndoHistory::instance().push();
+}
+
+// Moves between the two newest snapshots: back from the newest, forward to it again.
+void undo_or_redo() {
+    UndoHistory& history = UndoHistory::instance();
+    if (history.current() && history.current()->next)
+        history.redo();
+    else
+        history.undo();
+}
+
 struct FrameTimes {
     std::vector<double> submit, finish;
+    std::vector<double> edit; // the undo or redo before each frame; empty without edits
 };
 
-// Frames of an Alt-drag that turns the 3D camera a little each time.
-FrameTimes turning_frames(MainWindow& w, int frames, bool immediate) {
+// Frames of one case, each after its change, which is not part of the frame's time.
+FrameTimes timed_frames(MainWindow& w, const FrameCase& c, int frames, bool immediate) {
+    DisplaySwitches& switches = DisplaySwitches::instance();
+    const DisplaySwitches before = switches;
+    switches.wireframe = c.wireframe ? 1 : 0;
+    switches.showStretch = c.stretch ? 1 : 0;
     Renderer::instance().immediateMode = immediate ? 1 : 0;
     GlView* v = w.views();
     FrameTimes t;
     v->repaint(); // the arrays are built by the first frame after a change
     for (int i = 0; i < frames; i++) {
-        SceneView::instance().rotation[1] += 3;
+        if (c.edits) {
+            auto e0 = Clock::now();
+            undo_or_redo();
+            t.edit.push_back(ms_since(e0));
+        } else {
+            SceneView::instance().rotation[1] += 3;
+        }
         v->makeCurrent();
         QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
         gl->glFinish();
@@ -88,13 +148,32 @@
         t.finish.push_back(ms_since(t0));
     }
     Renderer::instance().immediateMode = 0;
+    switches = before;
     return t;
 }
 
-void report(const char* what, const FrameTimes& t) {
-    std::printf("%-52s frame %8.1f ms = submit %7.1f + finish %7.1f  (median of %zu)\n", what,
-                median(t.submit) + median(t.finish), median(t.submit), median(t.finish),
-                t.submit.size());
+void report(const std::string& what, const FrameTimes& t) {
+    std::printf("%-66s frame %8.1f ms = submit %7.1f + finish %7.1f  (median of %zu)",
+                what.c_str(), median(t.submit) + median(t.finish), median(t.submit),
+                median(t.finish), t.submit.size());
+    if (!t.edit.empty())
+        std::printf(", each after %.1f ms of undo or redo", median(t.edit));
+    std::printf("\n");
+}
+
+// Measures the open document in every case, or in `only` when it is given, from the arrays
+// and vertex by vertex.
+void report_cases(MainWindow& w, const std::string& name, const FrameCase* only, int frames,
+                  int immediateFrames) {
+    for (const FrameCase& c : FRAME_CASES) {
+        if (only && only != &c)
+            continue;
+        if (c.edits)
+            record_edit();
+        const std::string what = name + ", " + c.text;
+        report(what + ", arrays", timed_frames(w, c, frames, false));
+        report(what + ", vertex by vertex", timed_frames(w, c, immediateFrames, true));
+    }
 }
 
 std::unique_ptr<MainWindow> open_on(const std::string& mesh, const std::string& seams) {
@@ -120,6 +199,11 @@
     QSurfaceFormat::setDefaultFormat(GlView::surfaceFormat());
     QApplication app(argc, argv);
     const int frames = argc > 1 ? std::atoi(argv[1]) : 5;
+    const FrameCase* only = argc > 2 ? find_case(argv[2]) : nullptr;
+    if (argc > 2 && !only) {
+        std::fprintf(stderr, "usage: bench_frames [frames] [turn|wireframe|stretch|edit]\n");
+        return EXIT_USAGE;
+    }
 
     // Start-up: from the command line to the window on screen, and to the first frame.
     std::string mesh, seams;
@@ -158,15 +242,12 @@
         cut_copy("snowden.obj", &mesh, &seams);
         auto w = open_on(mesh, seams);
         std::printf("snowden: %d triangles\n", MeshDocument::instance().triangleCount);
-        report("snowden, Alt-drag frame, arrays", turning_frames(*w, frames, false));
-        report("snowden, Alt-drag frame, vertex by vertex", turning_frames(*w, frames, true));
+        report_cases(*w, "snowden", only, frames, frames);
     }
     {
         auto w = open_on(quad_grid(500, 1000), "");
         std::printf("grid: %d triangles\n", MeshDocument::instance().triangleCount);
-        report("1,000,000 triangles, Alt-drag frame, arrays", turning_frames(*w, frames, false));
-        report("1,000,000 triangles, Alt-drag frame, vertex by vertex",
-               turning_frames(*w, std::min(frames, 3), true));
+        report_cases(*w, "1,000,000 triangles", only, frames, std::min(frames, 3));
     }
     shutdownCleanup();
     return 0;
